The contacts push test counts synchronisation requests to show that several pushes close together cause one. A further synchronisation that is still waiting for its delay goes unnoticed, because the clock stands still while the test waits. The test also does not check that nothing is sent before the delay has passed, and it would accept a directory that ignores every push after the first synchronisation. Please close these gaps. TearDown also cancels the delayed synchronisation before the base fixture has handled the last queued pushes, so a late one can leak into the next test; that must not happen.

The existing case publishes three pushes, waits until the "__synchronizeContact" timer is scheduled and three "/api/profile" requests have arrived, and then advances the clock by kSyncDelay. At the end it advances five seconds, turns the loop for 0.2 seconds of real time and expects exactly one request to "/api/addressbook/sync". The request count is the only evidence that no second synchronisation happened, and it cannot see everything that matters.

The weak point is the mix of two kinds of time. The fixture's clock is virtual, so a delayed call fires only when the test advances it. A second synchronisation that is scheduled before `clock.advance(5)` fires during that step, and its request has 0.2 real seconds to arrive. One that is scheduled during the last `runUntil` stays pending, because nothing moves the clock after that point. The test then ends and the pending call leaves no trace.

Suppose a stray call schedules the timer halfway through that final wait. Under the present lines `requestsTo` still returns 1, the expectation of `1u` holds and the test passes, although a second synchronisation is due 0.2 virtual seconds later. If the test also asks whether the timer is still scheduled, the count is again 1 but the timer check fails. A longer real-time wait would not help, since real time does not fire virtual timers. Another advance after the wait would only move the same gap to a later point, so asking the run loop directly is the simplest reliable answer.

The start of the case has a similar gap. It never states that the pushes alone send nothing, so a directory that sends its request at the first push and schedules nothing more for the other two would be caught only indirectly, by the wait for the timer. Expecting zero requests just before the delay passes says this outright. The expectation is safe with the program as it stands: the timer is known to be scheduled at that point and fires in the next step, so a request sent earlier would bring the final count to 2, and the present check already requires 1.

The count of one also cannot tell coalescing from deafness. A directory that reacts to its first synchronisation and then ignores every later push would pass. I therefore add a case with two rounds, each with one push, one delay and one finished synchronisation. In round 1 the request count goes from 0 to 1, and in round 2 from 1 to 2. A directory that stops listening never schedules the timer in round 2, so the wait there runs into its limit and fails.

Each round waits for the scheduled timer and for as many "/api/profile" requests as there have been pushes. The existing case already treats one such request per push as the sign that the shell has handled it, so I rely on the same sign. The round then waits until its request has been counted and `bSyncing()` is false. Without the second condition, the next push could arrive while a request is outstanding, and that is a different rule of the directory: such a call waits for the reply and then brings one more synchronisation. Checking that no timer is left at the end of the round keeps the rounds separate.

TearDown has an ordering mistake around the same timer. It cancels the timer right after `peer.reset()`, but `ShellTest::TearDown()` runs last, and that function is what drains the pushes still on the message queue together with the work they post to the main loop. A push handled there can schedule the timer again after the cancel. The directory is a singleton, so that timer would outlive the fixture, which is exactly what the present comment wants to prevent. It matters mostly when an assertion stops the body early, while some of the pushes are still on their way.

I move the cancel to after the base TearDown instead of keeping a copy in both places. Nothing in TearDown advances the clock, so the timer cannot fire in between, and one cancel at the end covers both the early and the late case. The `clock` member still exists at that point, because members are destroyed only after TearDown returns, so the loop should not be back on wall time yet. The order of closing the directory, waiting for its merges and clearing the hooks stays as it is.

The timer key would now be needed for the cancel and for several checks, and a misspelt key in a negative check would pass silently. I therefore build the key in one small fixture helper and put the question whether a synchronisation is waiting into a second one. The positive wait for the timer uses the same helper, so a wrong key makes both cases fail at their first wait and cannot hide behind the negative checks.

@@ -3,6 +3,7 @@
  * close together cause a single synchronisation. Each push published by the peer goes through the
  * shell, a delayed timer collects them, and the reply registered in SetUp is merged into the
  * directory. Time is the fixture's clock, so the delay passes only when the test advances it.
+ * A push that comes after a finished synchronisation has to cause another one.
  */
 #include "app/shell/ShellTest.h"
 
@@ -42,9 +43,6 @@
     void TearDown() override
     {
         peer.reset();
-        // The directory is a singleton that outlives this fixture. A timer still waiting would
-        // fire into the next test.
-        platform::RunLoop::main().cancel(platform::timerKey(&doc, "__synchronizeContact"));
         if (auto& close = AppLifecycleHooks::shared().closeContactDoc)
             close();
         doc.waitForMerges();
@@ -52,7 +50,15 @@
         doc.hooks() = {};
         AppLifecycleHooks::shared() = AppLifecycleHooks();
         ShellTest::TearDown();
+        // The directory is a singleton that outlives this fixture. A timer still waiting would
+        // fire into the next test. The base TearDown handles the pushes still queued, and these
+        // can start the timer again, so it is cancelled only now.
+        platform::RunLoop::main().cancel(syncTimerKey());
     }
+
+    std::string syncTimerKey() const { return platform::timerKey(&doc, "__synchronizeContact"); }
+    // Whether a synchronisation waits for its delay. The sent requests do not show such a one.
+    bool syncWaiting() const { return platform::RunLoop::main().isScheduled(syncTimerKey()); }
 
     QZContactDoc& doc = QZContactDoc::instance();
     std::unique_ptr<BrokerPeer> peer;
@@ -63,11 +69,11 @@
     const std::string push = Json { { "action", "security/contacts/update" }, { "content", Json::object() } }.dump();
     for (int i = 0; i < 3; ++i)
         peer->publish(shelltest::kMyTopic, push);
-    ASSERT_TRUE(runUntil([&] {
-        return platform::RunLoop::main().isScheduled(platform::timerKey(&doc, "__synchronizeContact"));
-    }));
+    ASSERT_TRUE(runUntil([&] { return syncWaiting(); }));
     // The three pushes arrive within the delay of one another.
     ASSERT_TRUE(runUntil([&] { return requestsTo("/api/profile") >= 3; }));
+    // The pushes alone send nothing, the delay has to pass first.
+    EXPECT_EQ(requestsTo(contactdoctest::kSyncRoute), 0u);
     clock.advance(QZContactDoc::kSyncDelay);
     ASSERT_TRUE(runUntil([&] {
         doc.waitForMerges();
@@ -78,6 +84,28 @@
     clock.advance(5);
     runUntil([] { return false; }, 0.2);
     EXPECT_EQ(requestsTo("/api/addressbook/sync"), 1u);
+    // The clock stood still during the last wait, so a synchronisation asked for in it would
+    // still be waiting and missing from the count.
+    EXPECT_FALSE(syncWaiting());
+}
+
+// A directory that ignores every push after its first synchronisation would pass the test above.
+TEST_F(QZContactDocPushTest, PushAfterASynchronisationBringsAnother)
+{
+    for (std::size_t round = 1; round <= 2; ++round) {
+        peer->push(shelltest::kMyTopic, "security/contacts/update", Json::object());
+        // The profile request shows that the shell has handled this round's push.
+        ASSERT_TRUE(runUntil([&] { return syncWaiting() && requestsTo("/api/profile") >= round; }));
+        EXPECT_EQ(requestsTo(contactdoctest::kSyncRoute), round - 1);
+        clock.advance(QZContactDoc::kSyncDelay);
+        // The next push must not find this synchronisation outstanding.
+        ASSERT_TRUE(runUntil([&] {
+            doc.waitForMerges();
+            return requestsTo(contactdoctest::kSyncRoute) >= round && !doc.bSyncing();
+        }));
+        EXPECT_EQ(requestsTo(contactdoctest::kSyncRoute), round);
+        EXPECT_FALSE(syncWaiting());
+    }
 }
 
 } // namespace
